When the resource table holds several string blocks with the same number, LoadStringA looks only in the first. A string that is present only in a later block comes back as an empty buffer and a result of 0, as if the program had no such string. That makes it awkward to build a table from more than one set of strings. LoadStringA should return the text from the first block in table order that has any at that id, passing over blocks that are empty there or end too early. FindResourceA should still return the first matching entry.

LoadStringA turns a string id into a block number and a slot: the number is (id >> 4) + 1 and the slot is id & 15. It asks FindResourceEntry for the RT_STRING entry with that number and walks the counted strings of the one entry it gets back. FindResourceEntry states its rule for repeated keys in a comment: the first entry in table order wins. So a second block with the same number can sit in the table, but LoadStringA never reads it.

That rule suits a resource that is a single thing, such as an icon or a sound. A string block is different, because it is a container of 16 slots and most of them may be empty. Two sets of strings that use different ids can still share a block number, and then the first block hides the second one completely, including the ids that it does not define itself.

Take a table with two entries of type RT_STRING and name 1. The first holds "Play" in slot 1 and nothing else, and the second holds "Quit" in slot 2. LoadStringA with id 2 and bufferMax 8 computes block 1 and slot 2 and gets the first entry. There it reads a length of 0 for slot 2, so the copy loop does not run, the buffer is "" and the result is 0.

With the new lines the same call sees that slot 2 of the first entry is empty and goes on to the next entry of that type and name. There it finds a length of 4, copies "Quit" and returns 4. Id 1 still gives "Play" and 4, because the first entry has text in that slot and the search ends there.

I considered changing FindResourceEntry itself, but it cannot know which slot matters, and its callers want an entry and not a string. Its result has to stay the first match. What LoadStringA needs is a way to continue after a match, so I take the matching loop out into NextMatch, which starts at a given position and returns either the position of the next match or the table's count.

FindResourceEntry then becomes a call of NextMatch from position 0, with the null test still in front of it. That test matters because Matches reads a null pointer as integer id 0, and the existing comment says that such an id is refused here. The string search does not need the test: for ids up to 0xFFFF the block number lies between 1 and 4096, so the name made from it is never null.

Another option is to merge the blocks when the table is installed. That would need storage for the merged bytes, and the entries that callers receive would no longer be the ones in the owner's array. EntryOf recognises a handle by comparing it with the addresses of the table's entries, so merged copies would complicate that as well. Searching at the time of the call needs no extra state.

Walking one block is a separate job from choosing among blocks, so it goes into StringInBlock. It keeps the two bounds tests of the present walk: two bytes must remain for the length, and the length must fit in half of the bytes left after it. It returns a pointer to the units and their count, and nothing is copied until LoadStringA has settled on a string.

A block that fails one of those tests ends the whole call with 0 today. I let StringInBlock report length 0 in that case, the same as for an empty slot, so that the search moves on. If the first block is cut off after slot 3 and the second has text in slot 5, the caller gets that text. If no later block helps, the result is still 0 with an empty buffer.

An empty slot and a missing string cannot be told apart in this format, since both are a length of 0, and both already give the caller the same answer. Treating length 0 as "not here" therefore loses nothing. It does mean that an earlier block cannot blank out a string of a later block. I accept that, because a table that wants no such string can simply leave it out.

When two blocks both have text at the same id, the earlier one wins. This follows the rule for repeated keys and also keeps every string that LoadStringA finds today exactly as it is. The only results that can change are those that are 0 now because the first block has no readable text there while a later one does.

The range test on id stays, but without the check for a block, because the lookup now comes after it. It has to come before the search, since MAKEINTRESOURCEA would cut the block number for 0x100000 to 1. The copy itself keeps its rules: one place is reserved for the terminator, and units of 256 and above become '?'. When nothing is found the count is 0, so the null units pointer is not read and the function ends with an empty buffer and 0.

The cost is a scan of the rest of the table when the first block has no text, where today the scan stops at the first match. In the common case, where the first block holds the string, the work is the same as now. For a missing string each entry is compared once, which is the same as a lookup that finds no block at all, so I see no reason for an index.

A test should install a table with two blocks of the same number and check an id that only the first defines, one that only the second defines, one that both define and one that neither does. A further case should cut the first block short and expect the text of the second. It should also check that FindResourceA still returns the first of the two entries. The existing tests already expect 0 for id 32805 and for a null buffer, and both still hold: the buffer test is untouched, and an id without text in any block still gives 0.

@@ -1,6 +1,7 @@
 // The program's resource table and the Win32 functions that find resources
 // and strings in it. Every module handle, and the null handle, names the
-// program: the stand-in runs one program with one table.
+// program: the stand-in runs one program with one table. A string block may
+// be split over several entries with the same number.
 #include "platform/win32/resource_table.h"
 
 #include <cctype>
@@ -41,6 +42,17 @@
     return key.text && SameText(key.text, wanted);
 }
 
+// The position of the first entry at or after start with this type and name, or the table's count
+// when there is none.
+size_t NextMatch(size_t start, LPCSTR name, LPCSTR type) {
+    for (size_t i = start; i < g_table.count; ++i) {
+        const ResourceEntry &entry = g_table.entries[i];
+        if (Matches(entry.type, type) && Matches(entry.name, name))
+            return i;
+    }
+    return g_table.count;
+}
+
 // The entry behind a handle that FindResourceA or LoadResource gave out.
 const ResourceEntry *EntryOf(const void *handle) {
     // The handle is only compared by address, never dereferenced, so null or an unrelated pointer
@@ -54,6 +66,46 @@
 
 WORD Read16(const unsigned char *bytes) {
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// The UTF-16 units of one string, at their place inside a RT_STRING block.
+struct BlockString {
+    const unsigned char *units;
+    size_t length;
+};
+
+// The string in one of a block's 16 slots. Its length is 0 when the slot is empty and also when
+// the block ends too early to hold it.
+BlockString StringInBlock(const ResourceEntry &block, UINT slot) {
+    size_t at = 0;
+    for (UINT index = 0; index <= slot; ++index) {
+        if (at + 2 > block.size)
+            break;
+        size_t length = Read16(block.bytes + at);
+        at += 2;
+        // Compares in units of two bytes against what is left, so a length that runs past the
+        // block ends the walk before any text is read.
+        if (length > (block.size - at) / 2)
+            break;
+        if (index == slot)
+            return {block.bytes + at, length};
+        at += 2 * length;
+    }
+    return {nullptr, 0};
+}
+
+// The string with this id, which must fit 16 bits. Strings are stored in blocks of 16, numbered
+// from 1: id 35 lies in block (35 >> 4) + 1 = 3, at slot 35 & 15 = 3. When several entries carry
+// that block number, the first one in table order with text in the slot wins.
+BlockString FindString(UINT id) {
+    LPCSTR name = MAKEINTRESOURCEA((id >> 4) + 1);
+    for (size_t i = NextMatch(0, name, RT_STRING); i < g_table.count;
+         i = NextMatch(i + 1, name, RT_STRING)) {
+        BlockString found = StringInBlock(g_table.entries[i], id & 15);
+        if (found.length > 0)
+            return found;
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -70,15 +122,11 @@
 
 const ResourceEntry *FindResourceEntry(LPCSTR name, LPCSTR type) {
     // Id 0 made with MAKEINTRESOURCE is the null pointer too, so it is refused here. When keys
-    // repeat, the first entry in table order wins.
+    // repeat, the first entry in table order wins; only FindString looks at the later ones.
     if (!name || !type)
         return nullptr;
-    for (size_t i = 0; i < g_table.count; ++i) {
-        const ResourceEntry &entry = g_table.entries[i];
-        if (Matches(entry.type, type) && Matches(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    size_t i = NextMatch(0, name, type);
+    return i < g_table.count ? &g_table.entries[i] : nullptr;
 }
 
 } // namespace platform
@@ -111,37 +159,18 @@
     if (!buffer || bufferMax <= 0)
         return 0;
     buffer[0] = '\0';
-    // Strings are stored in blocks of 16, numbered from 1. Id 35 lies in block (35 >> 4) + 1 = 3,
-    // at index 35 & 15 = 3.
-    const platform::ResourceEntry *block =
-        platform::FindResourceEntry(MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
     // MAKEINTRESOURCEA keeps 16 bits, so without the range test id 0x100000 would give 0x10001, be
     // cut to 1 and read from block 1.
-    if (!block || id > 0xFFFF)
+    if (id > 0xFFFF)
         return 0;
-    // Walk the block's 16 counted strings to the one asked for.
-    size_t at = 0;
-    for (UINT index = 0; index <= (id & 15); ++index) {
-        if (at + 2 > block->size)
-            return 0;
-        size_t length = platform::Read16(block->bytes + at);
-        at += 2;
-        // Compares in units of two bytes against what is left, so a length that runs past the
-        // block ends the search before any text is read.
-        if (length > (block->size - at) / 2)
-            return 0;
-        if (index == (id & 15)) {
-            int copied = 0;
-            // One place is kept for the terminator: with bufferMax 4, "Hello" becomes "Hel" and
-            // the answer is 3.
-            for (; copied < static_cast<int>(length) && copied < bufferMax - 1; ++copied) {
-                WORD unit = platform::Read16(block->bytes + at + 2 * copied);
-                buffer[copied] = unit < 256 ? static_cast<char>(unit) : '?';
-            }
-            buffer[copied] = '\0';
-            return copied;
-        }
-        at += 2 * length;
+    const platform::BlockString found = platform::FindString(id);
+    int copied = 0;
+    // One place is kept for the terminator: with bufferMax 4, "Hello" becomes "Hel" and the answer
+    // is 3. A string that was not found has length 0 and leaves the buffer empty.
+    for (; copied < static_cast<int>(found.length) && copied < bufferMax - 1; ++copied) {
+        WORD unit = platform::Read16(found.units + 2 * copied);
+        buffer[copied] = unit < 256 ? static_cast<char>(unit) : '?';
     }
-    return 0;
+    buffer[copied] = '\0';
+    return copied;
 }
